On a page that is wider than high, a full-size board uses the whole height under the header. The chosen move list then starts at the bottom edge and is missing from the page. On a nearly square bitmap the board is cut at both sides, and long header texts run into each other or past the frame.

The chosen parts should share the page. Where too little height is left under the board on such a wide page, put the moves beside a smaller board, in at most the chosen number of columns. Hold the board to the page width, and shrink header texts that are too wide. Layouts that have enough room should stay as they are.

`DrawPrintPage` stacks the header, the board and the move list, and `y` marks the top of the space that is still free. Each part takes what it wants before the next one is considered. The board never learns that a move list is coming, and the list gets whatever is left, even if that is nothing.

The worst case is a landscape page. When `Width` is greater than the free height `a`, the board width is `a * 0.01 * m_boardScale * 1.25` and its height is 0.8 of that. At a scale of 100 the height is therefore `a` itself, so `y` ends at `Height`. `DrawMoveList` then starts at the bottom edge with no room at all.

A bitmap of 640 by 480 with all three parts shows this. The header takes 48 pixels, `a` is 432, the board is 540 by 432, and `y` becomes 480. The refit calls `FitPrintFontHeight` with 0, so no size can fit and the font presumably ends at its smallest. Every line is then drawn at 480 or lower, outside the image, and nothing tells the user that the moves are missing.

The same formula has a second fault. If `Width` lies between `a` and 1.25 times `a`, the board becomes wider than the page. A square bitmap of 1000 by 1000 with the header has `a` at 900, so `b` is 1125 and the left edge is (1000 - 1125) / 2, which is -62. Both sides of the board are cut off. Holding the width to the area gives 1000 by 800 with the left edge at 0.

The header has the same weakness in its texts, because its fonts are fitted to the height only. The right-hand text starts at the right margin minus its own width, whatever stands on the left. Two long player names can therefore overlap, and so can the status and the date. On a narrow, tall bitmap the centred title can even get a negative left edge.

For the list I considered shrinking the board until enough rows fit below it. On a landscape page that wastes the width and makes the board much smaller than necessary. Putting the list beside the board suits the shape better: the board is 5 to 4, so a third of the width can go to the moves while the board stays large. I use this arrangement only where the free area is wider than high. Elsewhere the board is at most 0.8 of the width in height, so some room always remains below it.

The user's board scale also has to keep its meaning. Someone who has chosen a smaller board to make room below should get the same page as today. I therefore compute the stacked layout first and keep it unless the rows would be lower than a hundredth of the page height. On a page of 3508 by 2480 with the header, a scale of 80 leaves 446 pixels below the board. With 45 counted lines in three columns there are 16 rows, and 100 times 446 is 44600 against 2480 times 16, which is 39680. The list stays below.

At a scale of 100 the same page leaves 0 pixels, so the list moves to the side. A third of the width is 1169, which leaves 2339 for the board, now 2339 by 1871. The list starts at 2374, after a gap of 35, and has the full free height of 2232. All the parts are then on the page.

I make this decision from proportions and row counts, not from a measured font height. Small preview pixels round badly: a font of size 1 can still look tall enough compared with a hundredth of a small page. The preview could then stack the parts while the printer puts them side by side. With proportions alone, the targets agree apart from rounding at the very limit.

The column count needs care at the side. The chosen number is meant for the full page width, and three columns inside a third of it would force very small text. I start with one column and add another only while the rows would be too low, up to the chosen number. With 45 lines one column gives 46 rows, and 223200 against 114080 is enough. With 120 lines one column gives 121 rows and fails, while two columns give 61 rows and pass.

The row count is now needed by the arrangement as well as by the drawing, so the loop over `GameRecord` becomes a function of its own and both use it. The formula with its extra row stays the same. An empty record counts as 0 and leaves the board in its usual place, and so does an unticked move list. `DrawMoveList` takes a rectangle instead of a top and two page sizes. For the stacked case, that rectangle gives the same positions and the same refit condition as today.

In the header I keep the fit by height first and reduce the font only if the measured width reaches the limit. Texts that fit today are therefore drawn at the same size. The names and the status lines share one font now, and I keep that by measuring the wider of the two. Two blanks between the left and right texts are part of the measure, so they stay apart when a size fits. The measure calls back into the painter at each size, which is what `fitFont` expects.

Nothing about the settings or the dialog changes. The printing test code calls `DrawPrintPage` with its own canvas sizes, so its signature stays as it is. The board is still drawn by `RenderBoard` with a left, a top, a width and a height, and the brush and pen are still set again afterwards. I have yet to check how close to the edge of its rectangle `RenderBoard` draws, which is why I leave a gap of a hundredth of the width before the list.

A test should draw a 640 by 480 page with the moves ticked and a recorded game, and find dark pixels in the right third below the header. It should also compare a page with an empty record to one without the move list, which must be equal. A square page should show a board that isn't cut, and two long names should leave a clear space between them. A landscape page at a scale of 80 with a short game should keep its list below the board.

@@ -4,7 +4,9 @@
  * three graphic targets and works in the pixels of the canvas it is given. It reads its options
  * straight from the dialog's controls, but the board scale and the dark colour must be set
  * beforehand by whoever starts the drawing. The controls are filled from the print settings when
- * the dialog is built and copied back after it closes.
+ * the dialog is built and copied back after it closes. Where the move list stands is decided by
+ * proportions and row counts, not by measured fonts, so that the preview shows the arrangement that
+ * the paper gets.
  */
 #include "board/printdlg.h"
 
@@ -39,6 +41,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -64,6 +67,14 @@
 // A line with four steps stands for the width of a column, so the font depends on the page and not
 // on the moves of the game.
 constexpr const char* ColumnSample = "   6:2 N1-N3 N1xN2 B5xB8 N2-N5";
+// The distance of the header's texts from the sides of its frame.
+constexpr int HeaderMargin = 10;
+// A move list beside the board takes the page's width divided by this.
+constexpr int SideListShare = 3;
+// The gap between the board and a list beside it is the page's width divided by this.
+constexpr int SideGapShare = 100;
+// Rows of moves lower than the page's height divided by this count as too small to read.
+constexpr int MinRowShare = 100;
 
 // The preview's paint box: it paints what its dialog composes.
 class PreviewBox : public QWidget {
@@ -145,6 +156,12 @@
 
 void FitPrintFontHeight(QPainter& Canvas, int H) {
     fitFont(Canvas, H, [&Canvas] { return textHeight(Canvas); });
+}
+
+// Makes the font smaller when the measured width reaches Limit and leaves it alone otherwise. The
+// font can only shrink here, so a height fitted before still holds.
+void shrinkFontToWidth(QPainter& Canvas, int Limit, const std::function<int()>& Measure) {
+    if (Measure() >= Limit) fitFont(Canvas, Limit, Measure);
 }
 
 void FitPrintFontWidth(QPainter& Canvas, int W) {
@@ -199,27 +216,44 @@
 
 namespace {
 
+// A line of the header: one text at the left side of the frame and one at the right.
+struct HeaderLine {
+    std::string Left;
+    std::string Right;
+};
+
+// The width the line needs; the two blanks keep its texts apart.
+int headerLineWidth(const QPainter& Canvas, const HeaderLine& Line) {
+    return textWidth(Canvas, Line.Left + "  " + Line.Right);
+}
+
+void drawHeaderLine(QPainter& Canvas, int X, int Y, int W, const HeaderLine& Line) {
+    textOut(Canvas, X + HeaderMargin, Y, Line.Left);
+    textOut(Canvas, X + W - HeaderMargin - textWidth(Canvas, Line.Right), Y, Line.Right);
+}
+
 // Splits the frame by height: the title in the upper half, the names from the middle and the
 // status from three quarters down. With H 100 the title is under 50 pixels high, and the other
-// lines start at 50 and 75 and are under 25 high.
+// lines start at 50 and 75 and are under 25 high. Texts too wide for the frame get a smaller font.
 void DrawPrintHeader(QPainter& Canvas, int X, int Y, int W, int H) {
     Canvas.drawRect(X, Y, W, H);
     FitPrintFontHeight(Canvas, H / 2);
     const std::string title = core::cutTo("Brevalune " + ProgramVersion, 50);
+    shrinkFontToWidth(Canvas, W, [&] { return textWidth(Canvas, title); });
     textOut(Canvas, X + (W - textWidth(Canvas, title)) / 2, Y + 1, title);
 
-    // The font must be set before the right-hand texts are measured, as their left edge is found
-    // by subtracting their width.
+    // Both lines share one font, so they are composed first and the wider one decides the size.
+    const HeaderLine names{Text(101) + "  : " + PlayerNames[1], PlayerNames[2] + " : " + Text(102)};
+    const HeaderLine status{PrintHeaderStatus(),
+                            Text(103) + FormatPrintDateTime(Text(104), QDateTime::currentDateTime())};
     FitPrintFontHeight(Canvas, H / 4);
-    const int names = Y + (2 * H) / 4;
-    textOut(Canvas, X + 10, names, Text(101) + "  : " + PlayerNames[1]);
-    const std::string right = PlayerNames[2] + " : " + Text(102);
-    textOut(Canvas, X + W - 10 - textWidth(Canvas, right), names, right);
-
-    const int status = Y + (3 * H) / 4;
-    const std::string printed = Text(103) + FormatPrintDateTime(Text(104), QDateTime::currentDateTime());
-    textOut(Canvas, X + W - 10 - textWidth(Canvas, printed), status, printed);
-    textOut(Canvas, X + 10, status, PrintHeaderStatus());
+    shrinkFontToWidth(Canvas, W - 2 * HeaderMargin, [&] {
+        return std::max(headerLineWidth(Canvas, names), headerLineWidth(Canvas, status));
+    });
+    // The font must be set before the lines are drawn, as the left edge of a right-hand text is
+    // found by subtracting its width.
+    drawHeaderLine(Canvas, X, Y + (2 * H) / 4, W, names);
+    drawHeaderLine(Canvas, X, Y + (3 * H) / 4, W, status);
 }
 
 // The lines of the move list: each node's move, preceded by a cube line where the next node carries
@@ -265,27 +299,83 @@
     return lines;
 }
 
-// Columns must be at least 1, which the range of SpinEdit1 guarantees. The font is first fitted to
-// the column width and then reduced if the rows would run past the bottom of the page.
-void DrawMoveList(QPainter& Canvas, int Top, int Width, int Height, int Columns) {
-    const int columnWidth = Width / Columns;
-    FitPrintFontWidth(Canvas, columnWidth);
-    const std::vector<std::string> lines = moveListLines();
-    if (lines.empty()) return;
-    // The rows are counted over the whole record, as if no cube action ended it early.
+// The lines to make room for, 0 for an empty record. They are counted over the whole record, as if
+// no cube action ended it early.
+int moveListCount() {
     int count = 0;
     for (const TRecordNode* node = GameRecord.First(); node; node = GameRecord.NextOf(node)) {
         const TRecordNode* next = GameRecord.NextOf(node);
         count += next && next->Cube != node->Cube ? 2 : 1;
     }
-    // The extra row keeps the last line within the last column: 45 lines in 2 columns give 23
-    // rows, and 46 places. It also keeps rows above zero for the divisions below.
-    const int rows = count / Columns + 1;
-    if (textHeight(Canvas) * rows + Top > Height) FitPrintFontHeight(Canvas, (Height - Top) / rows);
+    return count;
+}
+
+// The extra row keeps the last line within the last column: 45 lines in 2 columns give 23 rows, and
+// 46 places. It also keeps the result above zero, so that callers can divide by it.
+int moveListRows(int Count, int Columns) {
+    return Count / Columns + 1;
+}
+
+// Whether the rows, spread over Room, would be too low to read on a page of that height.
+bool rowsAreCrowded(int Rows, int Room, int PageHeight) {
+    return MinRowShare * Room < PageHeight * Rows;
+}
+
+// The board at Scale percent, at the top of Area and centred across it. The board is 5 wide to 4
+// high. At full scale, an area 2000 wide and 900 high gives 1125 by 900, and one 700 wide and 900
+// high gives 700 by 560. An area 1000 wide and 900 high is too narrow for 1125 and gives 1000 by
+// 800.
+QRect boardRectIn(const QRect& Area, int Scale) {
+    const int wanted = Area.width() > Area.height()
+                           ? static_cast<int>(std::lround(Area.height() * 0.01 * Scale * 1.25))
+                           : static_cast<int>(std::lround(Area.width() * 0.01 * Scale));
+    const int width = std::min(wanted, Area.width());
+    return QRect(Area.x() + (Area.width() - width) / 2, Area.y(), width,
+                 static_cast<int>(std::lround(width * 0.8)));
+}
+
+// The places of the parts below the header.
+struct PageLayout {
+    QRect Board;
+    QRect List;
+    int ListColumns = 1;
+};
+
+// Puts the list below the board, or beside it when Space is wider than high and the board leaves too
+// little height for the rows. Count is 0 when no moves are to be drawn.
+PageLayout arrangeBoardAndList(const QRect& Space, int PageHeight, int Scale, int Count, int Columns) {
+    PageLayout layout;
+    layout.Board = boardRectIn(Space, Scale);
+    layout.List = Space.adjusted(0, layout.Board.height(), 0, 0);
+    layout.ListColumns = Columns;
+    if (Count == 0 || Space.width() <= Space.height() ||
+        !rowsAreCrowded(moveListRows(Count, Columns), layout.List.height(), PageHeight))
+        return layout;
+
+    const int listWidth = Space.width() / SideListShare;
+    layout.Board = boardRectIn(Space.adjusted(0, 0, -listWidth, 0), Scale);
+    layout.List = Space.adjusted(Space.width() - listWidth + Space.width() / SideGapShare, 0, 0, 0);
+    // The chosen number of columns is meant for the whole width, so here it is only the limit.
+    layout.ListColumns = 1;
+    while (layout.ListColumns < Columns &&
+           rowsAreCrowded(moveListRows(Count, layout.ListColumns), layout.List.height(), PageHeight))
+        ++layout.ListColumns;
+    return layout;
+}
+
+// Columns must be at least 1, which the range of SpinEdit1 guarantees. The font is first fitted to
+// the column width and then reduced if the rows would run past the bottom of Area.
+void DrawMoveList(QPainter& Canvas, const QRect& Area, int Columns) {
+    const int columnWidth = Area.width() / Columns;
+    FitPrintFontWidth(Canvas, columnWidth);
+    const std::vector<std::string> lines = moveListLines();
+    if (lines.empty()) return;
+    const int rows = moveListRows(moveListCount(), Columns);
+    if (textHeight(Canvas) * rows > Area.height()) FitPrintFontHeight(Canvas, Area.height() / rows);
     // Measured only now, because the refit may have changed the font.
     const int lineHeight = textHeight(Canvas);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        textOut(Canvas, (i / rows) * columnWidth, Top + lineHeight * (i % rows),
+        textOut(Canvas, Area.x() + (i / rows) * columnWidth, Area.y() + lineHeight * (i % rows),
                 lines[static_cast<std::size_t>(i)]);
 }
 
@@ -601,33 +691,31 @@
     print.PionN = firstCharOf(Edit2, print.PionN);
 }
 
-// Lays the chosen parts out from top to bottom, with y as the top of the space still free. The
-// caller provides the font, m_boardScale and PrintDarkColour; Width and Height are in canvas
-// pixels.
+// Draws the header across the top and shares the space below it between the board and the move list;
+// a part that isn't chosen takes no room. The caller provides the font, m_boardScale and
+// PrintDarkColour; Width and Height are in canvas pixels.
 void TBkPrintDlg::DrawPrintPage(QPainter& Canvas, int Width, int Height) {
     Canvas.fillRect(0, 0, Width, Height, Qt::white);
     Canvas.setBrush(Qt::white);
     Canvas.setPen(Qt::black);
-    int y = 0;
+    QRect space(0, 0, Width, Height);
     if (CheckBox1->isChecked()) {
         DrawPrintHeader(Canvas, 0, 0, Width, Height / 10);
-        y = Height / 10;
-    }
+        space.setTop(Height / 10);
+    }
+    // Without the board the moves have the whole space.
+    PageLayout layout{QRect(), space, SpinEdit1->value()};
     if (CheckBox2->isChecked()) {
-        const int a = Height - y;
-        // The board is 5 wide to 4 high. At full scale, a free area 2000 wide and 900 high gives b
-        // 1125 and a height of 900, while one 700 wide and 900 high gives 700 by 560.
-        const int b = Width > a ? static_cast<int>(std::lround(a * 0.01 * m_boardScale * 1.25))
-                                : static_cast<int>(std::lround(Width * 0.01 * m_boardScale));
-        const int boardHeight = static_cast<int>(std::lround(b * 0.8));
-        RenderBoard(Canvas, (Width - b) / 2, y, b, boardHeight);
-        y += boardHeight;
+        const int count = CheckBox3->isChecked() ? moveListCount() : 0;
+        layout = arrangeBoardAndList(space, Height, m_boardScale, count, SpinEdit1->value());
+        const QRect& board = layout.Board;
+        RenderBoard(Canvas, board.x(), board.y(), board.width(), board.height());
         // The move list gets the header's brush and pen again, whatever drawing the board has left
         // set.
         Canvas.setBrush(Qt::white);
         Canvas.setPen(Qt::black);
     }
-    if (CheckBox3->isChecked()) DrawMoveList(Canvas, y, Width, Height, SpinEdit1->value());
+    if (CheckBox3->isChecked()) DrawMoveList(Canvas, layout.List, layout.ListColumns);
 }
 
 // The common refresh: sizes the paint box for the zoom, works out the page inside it and takes
